When the kidney unit dumps a charge whose item code has blanks in front of it, the station's global slip keeps those blanks while the unit's print table stores the code without them, so one charge is on file under two codes. Both rows should carry the same clean code. Checking a slip line should also be separate from storing it, so its values can be settled first. The reports slip must keep storing codes as today.

dumpSlipRow does two jobs in one call. It checks the six values and converts the figures, then it immediately inserts the row, with the item code taken from args[0] through withoutTrailingBlanks. spKidney_GlobalDumpChargeSlip works out its own code as requiredValue(...).trimmed(), but it can only use that code for tbKidneyChargePrint. The helper receives the raw args, so the trimmed code never reaches STATION..tbGlobalChargeSlip.

The two cleanings differ. withoutTrailingBlanks removes only spaces at the end, whereas trimmed() removes whitespace at both ends. Take the values "  ER0012", "Dialyzer", "1", "850.00", "850.00", "E100". Today the station slip gets ItemCode "  ER0012" and the print table gets ItemID "ER0012"; afterwards both get "ER0012". A code ending in a tab, "ER0012\t", shows the same split today, because the station row keeps the tab, and it also ends up as "ER0012" in both. A code with only trailing spaces already matches and does not change.

Trimming inside the shared helper would be the shortest fix, but spGlobal_DumpChargeSlip uses that helper too, and its stored codes would then change without need. That procedure writes a single row, so it has no second code to disagree with. Passing a modified copy of args would also work, but it hides the correction in a list position. I prefer to split the helper: readGlobalSlipRow checks the values and returns a GlobalSlipRow, and writeGlobalSlipRow inserts it. The kidney procedure can then set row.code between the two steps, and the fields have names where the insert uses them.

The order of the refusals should stay as it is. The kidney procedure checks the value count, the item code and the amount before it calls the helper, and I leave those three checks in place. The helper then checks the count, quantity, price, amount and employee code in its present order. A call with several bad values therefore still reports the same one first. The reading step has no connection to write with, so a bad figure or a blank employee code is still refused before either table is touched.

The print row keeps its quantity and amount as the trimmed text of args[2] and args[4]. I do not switch these to the converted values in GlobalSlipRow, because "850.00" would become the number 850 and the print table would receive something else. The slip tables continue to receive the converted figures, with a blank stored as NULL. The stand-ins are compiled in batches of units, so I give the struct and both functions specific names, which makes a clash with another unit's helpers unlikely.

A test should call the kidney procedure with a code that has leading blanks and expect the same trimmed code in ItemCode and ItemID. A second test should pass " D10 " to spGlobal_DumpChargeSlip and expect " D10", which fixes the reports behaviour. It is also worth checking that a non-numeric price given to the kidney procedure leaves both of its tables without a new row.

@@ -9,27 +9,43 @@
 
 namespace {
 
+// One line of a global charge slip, checked and ready to be written.
+struct GlobalSlipRow {
+    QString code;
+    QString description;
+    QVariant quantity;
+    QVariant price;
+    QVariant amount;
+    QString employee;
+};
+
 // Code, exam, quantity, price, amount, employee code: one line of the slip the
-// employee prints, into `table`. A blank quantity, price or amount is stored as
-// none (a doctor's fee has no quantity); a text that is no number is refused
-// before anything is written.
-void dumpSlipRow(db::Connection& conn, const QString& table, const QStringList& args, const char* procedure)
+// employee prints. A blank quantity, price or amount is read as none (a doctor's
+// fee has no quantity); a text that is no number is refused. Nothing is written.
+GlobalSlipRow readGlobalSlipRow(const QStringList& args, const char* procedure)
 {
     hisdb::expectValueCount(args, 6, procedure);
     const QVariant quantity = hisdb::numericOrNull(args[2], "quantity");
     const QVariant price = hisdb::numericOrNull(args[3], "price");
     const QVariant amount = hisdb::numericOrNull(args[4], "amount");
     const QString employee = hisdb::requiredValue(args[5], procedure, "employee code").trimmed();
+    return { hisdb::withoutTrailingBlanks(args[0]), args[1], quantity, price, amount, employee };
+}
+
+// Writes the line into `table`, one of the global charge slips.
+void writeGlobalSlipRow(db::Connection& conn, const QString& table, const GlobalSlipRow& row)
+{
     conn.Execute(QStringLiteral("INSERT INTO %1 (ItemCode, Description, Quantity, Price, Amount, UserID) "
                                 "VALUES (?, ?, ?, ?, ?, ?)").arg(table),
-                 { hisdb::withoutTrailingBlanks(args[0]), args[1], quantity, price, amount, employee });
+                 { row.code, row.description, row.quantity, row.price, row.amount, row.employee });
 }
 
 } // namespace
 
 TQ_PROC("REPORTS..spGlobal_DumpChargeSlip")
 {
-    dumpSlipRow(conn, QStringLiteral("REPORTS..tbGlobalChargeSlip"), args, "spGlobal_DumpChargeSlip");
+    writeGlobalSlipRow(conn, QStringLiteral("REPORTS..tbGlobalChargeSlip"),
+                       readGlobalSlipRow(args, "spGlobal_DumpChargeSlip"));
     return db::Recordset();
 }
 
@@ -42,7 +58,9 @@
     hisdb::expectValueCount(args, 6, "spKidney_GlobalDumpChargeSlip");
     const QString code = hisdb::requiredValue(args[0], "spKidney_GlobalDumpChargeSlip", "item code").trimmed();
     hisdb::requiredNumber(args[4], "spKidney_GlobalDumpChargeSlip", "amount");
-    dumpSlipRow(conn, QStringLiteral("STATION..tbGlobalChargeSlip"), args, "spKidney_GlobalDumpChargeSlip");
+    GlobalSlipRow row = readGlobalSlipRow(args, "spKidney_GlobalDumpChargeSlip");
+    row.code = code; // the same code on the station's slip as in the print table
+    writeGlobalSlipRow(conn, QStringLiteral("STATION..tbGlobalChargeSlip"), row);
     conn.Execute(QStringLiteral("INSERT INTO Velmora..tbKidneyChargePrint (ItemID, Description, Quantity, Amount) "
                                 "VALUES (?,?,?,?)"),
                  { code, args[1], args[2].trimmed(), args[4].trimmed() });
